The test panel for page layout has one fixed set of places. Its tune and profile rows share a place, pix_fmt has none, the guide links get no place of their own, and row 7 always stretches. The tests therefore cannot show that a page follows a table that asks for anything else. Please let a test choose these places and the stretch row, and cover a page with separate spans, a row the panel lays out itself, links at a given place and another stretch row. Also cover a table without a stretch row. The current page must remain the default.

PlacedPanel is the test panel whose page comes from the places in its table. Its constructor hard-codes them: tune and profile both stand at right(6), pix_fmt has no place, stretch_row is 7, and links are given without a links_place. A test that constructs the panel can therefore only ever look at this one page.

That matters because the table type offers more than this page uses. right() takes a column span and a row span after the row, PanelTable has a links_place, and its stretch_row is documented as accepting -1 for no stretch row at all. A builder that ignored links_place, or that always stretched row 7, would still produce the page PlacedPanel describes today.

The need is therefore for a choice in the test panel, not for a change in the program. I want to keep the current page exactly as it is by default, because a test already constructs the panel with three arguments and depends on that arrangement. A fourth constructor parameter with a default value gives me that.

I could write a second panel class with its own table instead. It would repeat the same rate group, combos, custom line and links only to change a few places, and the two tables could drift apart. With one table, a difference between two pages can only come from the places passed in, which is exactly what the new test is meant to show.

The choices go into a small struct, Places, with default member initialisers that hold the present values. Tests can then name just what they change with designated initialisers, as the table itself is already written. I keep the struct outside PlacedPanel on purpose: a nested struct with default member initialisers cannot be used for a `{}` default argument of the enclosing class's own constructor in common compilers.

The two unplaced defaults need no special value. A default-constructed Place has row -1, and its placed() answers false, which is how the table already expresses "not laid out by the builder". Passing such a Place to at() for a combo, or as links_place, is the same as giving none, so the default page keeps the meaning it has now.

pix_fmt is different from tune and profile. Its binding stays without a place in the table, because I want the panel itself to put the row on the page. PageItem has a layout member beside the widget member, yet PlacedPanel only ever passes a widget, its own label at cell(6, 0). When a place for pix_fmt is chosen, the constructor hands row("pix_fmt") to lay_out_page() as a second item, so the layout path is used as well. Without one, the label is the only item, as it is today.

The lookup of an item's cell is the other thing to settle. It is a lambda inside the existing page test, together with a Cell struct local to that test, so another test would have to copy both. I move the struct and the lookup into the anonymous namespace as Cell and cell_in(), and keep a one-line cell_of in each test that needs it, so the existing checks read as they do now. The rule that an item which is not directly in the grid gives row -1 and column -1 moves with the function.

For the example page I choose values whose parts cannot be confused. Today tune and profile both get right(6), so they share a place four columns wide and one row high. In the new test tune gets right(5, 3, 2), which must give Cell{5, 2, 2, 3}: row 5, column 2, two rows high and three columns wide. If the two spans were swapped anywhere on the way, the result would be {5, 2, 3, 2} and the check would fail, whereas equal spans would hide the mistake.

Profile then takes cell(5, 5) and pix_fmt cell(6, 5), so both sit in the last of the six columns, beside tune's block in columns 2 to 4. Each row now has a place to itself, so each should be a direct item of the grid and not part of a joined line, and cell_of finds it at once. The panel's own label stays at row 6, column 0, and nothing overlaps it.

The links go to cell(7, 0, 1, 2, Align::Bottom), which must give Cell{7, 0, 1, 2}. It is also worth checking that row 9, directly under the custom line in row 8, is now empty at column 0, because otherwise a builder that added the links in both positions would pass. I keep the bottom alignment and check it. How the builder maps the other alignments is probably just as direct, but this page does not need them.

With the links out of row 9, that row can take the spare height. Under the present constructor the table always says 7. With stretch_row = 9 the test expects a stretch of 1 for row 9 and 0 for row 7. Checking row 7 as well is what separates a builder that reads the table from one that stretches the old row in addition.

The value -1 deserves its own short test, since it means that no row at all is stretched. There I leave every other choice at its default, so the links stand under the custom line in row 9 and the grid has at least ten rows. The test asserts that row count first, so the loop that follows cannot pass merely because the grid is too small, and then expects a stretch of 0 for each row.

The comments in PlacedPanel have to follow. The one above the constructor says that tune and profile are both given right(6) and that pix_fmt gets no place, which is true only of the defaults from now on, and the remark about the label in row 6 has the same limit. I also want the new test to confirm that the preset row, the rate group and the custom line keep their cells, because moving some rows should not shift the ones whose places did not change.

@@ -81,33 +81,63 @@
     }
 };
 
+// What a PlacedPanel leaves to the test: where some of its items stand and which row stretches.
+// The defaults make two rows share one place and leave the links to the page builder.
+struct Places {
+    korvane::Place tune = korvane::right(6);
+    korvane::Place profile = korvane::right(6);
+    korvane::Place pix_fmt;  // unplaced: the row stays out of the grid
+    korvane::Place links;    // unplaced: under the custom line
+    int stretch_row = 7;
+};
+
 // A page laid out from its table's places, with one item of the panel's own.
 class PlacedPanel : public korvane::SettingPanel {
 public:
-    // Covers the ways a row can get its place. preset has a line to itself, tune and profile are
-    // both given right(6) so that they must share one, and pix_fmt gets no place at all. The rate
-    // group is given none either, yet it lands in the grid, because it brings a place of its own.
-    PlacedPanel(QWidget* parent, korvane::MainPage& main, korvane::KorvaneApp& app)
+    // Covers the ways a row can get its place. preset has a line to itself, tune and profile
+    // share one unless the test parts them, and pix_fmt has no place in the table: the panel lays
+    // it out itself when the test names a place for it. The rate group is given none either, yet
+    // it lands in the grid, because it brings a place of its own.
+    PlacedPanel(QWidget* parent, korvane::MainPage& main, korvane::KorvaneApp& app, const Places& places = {})
         : SettingPanel(parent, main, app, "x264") {
-        using korvane::left, korvane::right, korvane::wide;
+        using korvane::left, korvane::wide;
         build_table({.bindings = {korvane::rate_group({.bitrates = {"1000k", "Custom"}, .qps = {"23", "Custom"}}),
                                   korvane::combo("preset", "Preset", {"medium", "slow"}).at(left(0)),
-                                  korvane::combo("tune", "Tune", {"default", "film"}).at(right(6)),
-                                  korvane::combo("profile", "Profile_encoderopt", {"default", "high"}).at(right(6)),
+                                  korvane::combo("tune", "Tune", {"default", "film"}).at(places.tune),
+                                  korvane::combo("profile", "Profile_encoderopt", {"default", "high"})
+                                      .at(places.profile),
                                   init_pix_fmt({"8-bit: yuv420p"}),
                                   korvane::custom_line().at(wide(8))},
-                     .stretch_row = 7,
-                     .links = {{"https://example.org/guide", "Guide"}}});
-        // Created before lay_out_page() because the call takes the pointer. Its row 6 is also the
-        // row of tune and profile, which start two columns further right, so the three do not
-        // collide.
+                     .stretch_row = places.stretch_row,
+                     .links = {{"https://example.org/guide", "Guide"}},
+                     .links_place = places.links});
+        // Created before lay_out_page() because the call takes the pointer. Its row 6 is by default
+        // also the row of tune and profile, which start two columns further right, so the three do
+        // not collide.
         own = new QLabel("own", this);
-        lay_out_page({{.place = korvane::cell(6, 0), .widget = own}});
+        std::vector<PageItem> extras = {{.place = korvane::cell(6, 0), .widget = own}};
+        if (places.pix_fmt.placed()) extras.push_back({.place = places.pix_fmt, .layout = row("pix_fmt")});
+        lay_out_page(extras);
     }
     // Null until the constructor body has run. The panel is its Qt parent and deletes it, so the
     // test just looks at it.
     QLabel* own = nullptr;
 };
+
+// Where an item stands in a grid and how many cells it takes.
+struct Cell {
+    int row, column, row_span, column_span;
+    bool operator==(const Cell&) const = default;
+};
+
+// indexOf() knows just the grid's direct items and answers -1 for others. A row inside a nested
+// line, or one not laid out, therefore keeps the starting value of row -1 and column -1.
+Cell cell_in(const QGridLayout& grid, const QLayoutItem* item) {
+    Cell c{-1, -1, 0, 0};
+    const int at = grid.indexOf(item);
+    if (at >= 0) grid.getItemPosition(at, &c.row, &c.column, &c.row_span, &c.column_span);
+    return c;
+}
 
 // Each helper call constructs a new panel from the profile as it stands at that moment; two calls
 // in one test give two independent panels that share the app, the main page and the custom text.
@@ -563,19 +593,7 @@
     PlacedPanel panel(container.get(), *main, app);
     auto* grid = qobject_cast<QGridLayout*>(panel.layout());
     ASSERT_TRUE(grid);
-    struct Cell {
-        int row, column, row_span, column_span;
-        bool operator==(const Cell&) const = default;
-    };
-    // indexOf() knows just the grid's direct items and answers -1 for others. A row inside a
-    // nested line, or one not laid out, therefore keeps the starting value of row -1 and column
-    // -1.
-    auto cell_of = [grid](const QLayoutItem* item) {
-        Cell c{-1, -1, 0, 0};
-        const int at = grid->indexOf(item);
-        if (at >= 0) grid->getItemPosition(at, &c.row, &c.column, &c.row_span, &c.column_span);
-        return c;
-    };
+    auto cell_of = [grid](const QLayoutItem* item) { return cell_in(*grid, item); };
     // A captioned row of the left column: its caption in the first cell, its
     // control in the second, so the controls of that column start at one place.
     EXPECT_EQ(cell_of(panel.row("preset")), (Cell{0, 1, 1, 1}));
@@ -609,6 +627,47 @@
     EXPECT_TRUE(panel.isHidden());
 }
 
+TEST_F(Panels, APageFollowsOtherPlacesOfTheSameTable) {
+    // tune's two spans differ, so that a swap of rows and columns cannot go unnoticed.
+    PlacedPanel panel(container.get(), *main, app,
+                      {.tune = korvane::right(5, 3, 2),
+                       .profile = korvane::cell(5, 5),
+                       .pix_fmt = korvane::cell(6, 5),
+                       .links = korvane::cell(7, 0, 1, 2, korvane::Align::Bottom),
+                       .stretch_row = 9});
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    ASSERT_TRUE(grid);
+    auto cell_of = [grid](const QLayoutItem* item) { return cell_in(*grid, item); };
+    // Each row has a place to itself now, so each is a direct item of the grid.
+    EXPECT_EQ(cell_of(panel.row("tune")), (Cell{5, 2, 2, 3}));
+    EXPECT_EQ(cell_of(panel.row("profile")), (Cell{5, 5, 1, 1}));
+    // Not placed by the table: the panel handed this row over as an item of its own.
+    EXPECT_EQ(cell_of(panel.row("pix_fmt")), (Cell{6, 5, 1, 1}));
+    EXPECT_EQ(grid->itemAtPosition(6, 0)->widget(), panel.own);
+    // What kept its place has not moved.
+    EXPECT_EQ(cell_of(panel.row("preset")), (Cell{0, 1, 1, 1}));
+    EXPECT_EQ(cell_of(panel.row("modes")), (Cell{0, 2, 5, 4}));
+    EXPECT_EQ(cell_of(panel.row("custom")), (Cell{8, 0, 1, 6}));
+    // The links stand where the table says, and no longer under the custom line.
+    QLayoutItem* links = grid->itemAtPosition(7, 0);
+    ASSERT_TRUE(links && links->widget());
+    EXPECT_EQ(cell_of(links), (Cell{7, 0, 1, 2}));
+    EXPECT_EQ(links->alignment(), Qt::AlignBottom);
+    EXPECT_TRUE(qobject_cast<QLabel*>(links->widget())->text().contains("Guide"));
+    EXPECT_EQ(grid->itemAtPosition(9, 0), nullptr);
+    EXPECT_EQ(grid->rowStretch(9), 1);
+    EXPECT_EQ(grid->rowStretch(7), 0);
+}
+
+TEST_F(Panels, APageWithoutAStretchRowStretchesNone) {
+    PlacedPanel panel(container.get(), *main, app, {.stretch_row = -1});
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    ASSERT_TRUE(grid);
+    // The links stand in row 9, so the loop covers at least ten rows.
+    ASSERT_GT(grid->rowCount(), 9);
+    for (int row = 0; row < grid->rowCount(); ++row) EXPECT_EQ(grid->rowStretch(row), 0) << row;
+}
+
 TEST_F(Panels, ARateRadioSetsTheModeWithoutAnOverride) {
     struct PlainRate : korvane::SettingPanel {
         PlainRate(QWidget* parent, korvane::MainPage& main, korvane::KorvaneApp& app)
